On an inverted parameter, the knob and the bars place some markings as if it were not inverted. A bar at rest shows a stretch between two values that are really the same. The knob's sub-range and automation arcs sit on the wrong side, and its colour strength follows the unmirrored value. Separately, the knob's modulation arc has no width on an ordinary parameter, so modulation does not show there. The markings and colours should agree with the pointer for inverted parameters, and the modulation arc should reach from the base to the live value.

The two painters with the problem, `paintKnob` and `paint_bar_horizontal`, each work with a pair of values. `gValue` comes from `param->getValue()`, which the parameter class documents as mirrored to 1 - v when the parameter is inverted. `v` comes from `param->convertTo0to1 (param->param->getValue())`, the stored real value normalised, and nothing mirrors it. The two therefore use the same scale for an ordinary parameter and opposite scales for an inverted one.

The bar shows this most plainly. It draws its mark when `gValue != v`, and the mark is meant to show that the live value has moved away from the set one. Take an inverted parameter over 0..1 with 0.25 stored and nothing driving it. `gValue` is 0.75 and `v` is 0.25, so the bar paints a stretch half its length although there is no difference to report. With `v` mirrored, both are 0.75, the condition fails and the mark disappears. At a stored value of exactly 0.5 the two agree already, which makes the fault look intermittent.

The knob has the same mismatch in its automation arc. That arc runs from `theta`, the angle of `gValue`, to the angle of `v`. Suppose an inverted parameter has an automation base of 0.3 and a live value of 0.4. The pointer is at 0.7, and the present arc runs from 0.7 down to 0.4. The live value as the user sees it is 0.6, so the arc should cover 0.6 to 0.7. The present one is three times too long.

The yellow sub-range arc is wrong in a related way. It converts `props.currentRange.start` and `props.currentRange.end` to 0..1 and uses them directly as knob positions. With a linear full range of 0 to 100 narrowed to 0 to 25, an inverted knob shows values between 0.75 and 1, but the yellow arc covers 0 to 0.25. The user sees a permitted region that the pointer does not enter. After mirroring, the limits become 1 and 0.75, so their order reverses as well, and the drawing code has to accept either order.

The modulation arc needs more than mirroring. The present code draws from `theta` to the angle of `b`, the result of `getModulationBase()`. While a modulation is active and automation is not, `getValue()` reports that very base, so on an ordinary parameter both ends are the same angle and the arc has no width. With a base of 0.5 and a live value of 0.7, no arc on the knob shows the 0.2 offset. On an inverted parameter with a base of 0.3 the arc does appear, but it spans 0.3 to 0.7 whatever the modulation is doing.

If I mirrored only `b`, the inverted knob would become as blank as the ordinary one, which is consistent but useless. The useful span is from the base to the live value, which is also what the bar's mark shows when modulation moves the value. So I draw the arc from the shown position of `b` to `v`. The ordinary example then covers 0.5 to 0.7, and an inverted parameter with a base of 0.3 and a live value of 0.4 covers 0.6 to 0.7.

I considered unmirroring `gValue` instead, so that everything would share the stored scale. That would move the pointer and the bar's fill, which are already right: the slider's contract is that values are taken and given as the parameter shows them, and a drag follows that. The shown scale is the one to keep, and the live value, the limits and the modulation base have to be brought onto it.

Both faders already handle inversion, each with its own conditional. The horizontal one mirrors `v`, and the vertical one mirrors it in the opposite sense because y grows downwards. I put the rule into one small helper, `shownPosition`, and use it in the faders too, so the shapes no longer carry separate versions of it. For the vertical fader the position from the top becomes one minus the shown position. An inverted stored value of 0.25 still gives `t` = 0.25, and an ordinary one still gives 0.75. For other values the double subtraction can differ in the last bit of a float, which has no visible effect on the thumb.

Two further helpers build on that one. `shownPositionOf` takes a real value, which suits the sub-range limits, and `livePosition` applies it to the stored value. They stay in the anonymous namespace because the mapping belongs to the drawing here and needs nothing beyond the parameter's public members. `knobArc` takes two positions, converts them with `SliderGeometry::knobAngle` and orders the angles before it calls `pie`. This replaces the repeated `jmin` and `jmax` pairs and gives the mirrored sub-range the ordering it needs.

In `paintKnob`, `v` also sets the strength of the colours, so mirroring it changes an inverted knob's look beyond the arcs. I want that. At a stored value of 0 an inverted knob points to its maximum, yet its value arc is drawn with the strength meant for an empty knob. With the mirrored `v`, an inverted knob and an ordinary one that point to the same place are coloured alike. Ordinary parameters keep the `v` they have today.

The sentinel needs care. `getModulationBase()` returns -1 while no modulation is active, and mirroring that would give 2, a meaningless position. The comparison with `-1.0f` therefore stays on the raw value, and `shownPosition` is applied inside the branch. I keep the comparison exact, because the existing comment warns against loosening it.

When automation and modulation run together, `getValue()` gives the automation base. The automation arc then covers the pointer to the live value, and the modulation arc is painted over it from the modulation base to the live value. Today the second arc joins the two bases instead, which says nothing about where the value is. Both arcs now end at the live value, which is easier to read, although the later one can cover part of the earlier one.

The bar's exact comparison, `gValue != v`, can stay as it is. For an ordinary parameter at rest it already depends on `getValue()` and `convertTo0to1` giving the same float, and subtracting that same float from 1 gives equal results on both sides. This assumes that the parameter mirrors with a plain single-precision subtraction, as its documentation suggests, which I should still check. The vertical bar draws through `paint_bar_horizontal`, so it gets the same correction.

A rendering test can pin this down without naming colours. A bar with an inverted parameter stored at 0.25 should render the same image as an ordinary one stored at 0.75 with the same bounds and palette, and so should a knob; these values are exact in binary. A second case should narrow the range and compare mirrored limits, for example 0 to 0.25 inverted against 0.75 to 1 ordinary, with the stored values inside them mirrored as well. A third should modulate an ordinary parameter and check that the knob's ring changes between the base and the live value, since that arc has no width today.

@@ -21,6 +21,35 @@
     }
 
     constexpr float fullTurn = juce::MathConstants<float>::twoPi;
+
+    /** Where a normalised value that has not been mirrored lies on the control: an inverted
+        parameter shows it at 1 - value, the scale MidiParam::getValue() already uses. */
+    float shownPosition (const MidiParam& p, float normalised)
+    {
+        return p.isInverted() ? 1.0f - normalised : normalised;
+    }
+
+    /** The shown position of a real value, in the units of the parameter's range. */
+    float shownPositionOf (const MidiParam& p, float realValue)
+    {
+        return shownPosition (p, p.convertTo0to1 (realValue));
+    }
+
+    /** The shown position of the value stored now, automation and modulation included. It can be
+        compared with MidiParam::getValue(), which gives the base while either is active. */
+    float livePosition (const MidiParam& p)
+    {
+        return shownPositionOf (p, p.param->getValue());
+    }
+
+    /** The ring segment of a knob between two shown positions. They may come in either order, as
+        mirroring a range swaps its ends. */
+    Path knobArc (juce::Rectangle<float> box, float from, float to, float inner)
+    {
+        const float a0 = SliderGeometry::knobAngle (from);
+        const float a1 = SliderGeometry::knobAngle (to);
+        return pie (box, juce::jmin (a0, a1), juce::jmax (a0, a1), inner);
+    }
 } // namespace
 
 // Sets the colour members that the knob and bar painters read, so hover and armed changes must be
@@ -97,7 +126,9 @@
     if (getWidth() < 12 || getHeight() < 20 || std::isnan (gValue))
         return;
 
-    const float v = param->convertTo0to1 (param->param->getValue());
+    // On the same scale as gValue, so that the arcs between the two are right for an inverted
+    // parameter, and its colours are as strong as those of an ordinary one at the same position.
+    const float v = livePosition (*param);
     const float theta = SliderGeometry::knobAngle (gValue);
     const float start = SliderGeometry::knobAngle (0.0f);
     // A visible label takes its height from the top, so the centre moves down by half of it. At 60
@@ -162,30 +193,31 @@
     const auto& props = param->param->getActiveProps();
 
     // Drawn only when the range has been narrowed, and translucent so that the value arc beneath
-    // still shows. The limits are converted to 0..1 first, as knobAngle expects.
+    // still shows. The limits are converted to shown positions first, so the arc covers the part
+    // of the ring that the pointer can reach: 0 to 0.25 becomes 0.75 to 1 when inverted.
     if (props.currentRange.start != props.fullRange.start || props.currentRange.end != props.fullRange.end)
     {
         g.setColour (juce::Colours::yellow.withAlpha ((juce::uint8) 0x4c));
-        g.fillPath (pie (inset, SliderGeometry::knobAngle (param->convertTo0to1 (props.currentRange.start)),
-                         SliderGeometry::knobAngle (param->convertTo0to1 (props.currentRange.end)), 0.8f));
+        g.fillPath (knobArc (inset, shownPositionOf (*param, props.currentRange.start),
+                             shownPositionOf (*param, props.currentRange.end), 0.8f));
     }
 
     if (param->isAutomating())
     {
-        const float a = SliderGeometry::knobAngle (v);
         g.setColour (baseColour.withAlpha ((juce::uint8) 0xbf));
-        // Fills the gap between the two values; either may be the larger, hence the ordering of
-        // the angles.
-        g.fillPath (pie (box, juce::jmin (theta, a), juce::jmax (theta, a), 0.6f));
+        // Fills the gap between the pointer and the live value; either may be the larger.
+        g.fillPath (knobArc (box, gValue, v, 0.6f));
     }
 
     // Exactly -1 means there is no base to show, so this comparison must not be loosened to a
-    // range without checking what getModulationBase can return.
+    // range without checking what getModulationBase can return. It is made before the mirroring,
+    // which would turn -1 into 2.
     if (const float b = param->getModulationBase(); b != -1.0f)
     {
-        const float a = SliderGeometry::knobAngle (b);
         g.setColour (baseColour.withSaturation (0.5f).withBrightness (0.7f));
-        g.fillPath (pie (box, juce::jmin (theta, a), juce::jmax (theta, a), 0.6f));
+        // Without automation the pointer itself stands on the base, so the arc has to end at the
+        // live value: measured from the pointer to the base it would have no width.
+        g.fillPath (knobArc (box, shownPosition (*param, b), v, 0.6f));
     }
 
     // Shadow and cap.
@@ -233,7 +265,7 @@
     const float L = (float) (vertical ? getHeight() : getWidth());
     const float T = (float) (vertical ? getWidth() : getHeight());
     const float gValue = param->getValue();
-    const float v = param->convertTo0to1 (param->param->getValue());
+    const float v = livePosition (*param);
 
     g.setColour (findColour (darkBaseColourId));
     g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, L - 1.0f), juce::jmax (0.0f, T - 1.0f)));
@@ -245,8 +277,9 @@
     g.setGradientFill ({ raisedColour.withMultipliedBrightness (0.9f), L / 2.0f, y1, raisedColour, L / 2.0f, T, true });
     g.fillRect (juce::Rectangle<float> (-0.5f, -0.5f, gc * (L - 1.0f) + 1.0f, T + 1.0f));
 
-    // Marks the stretch between the two values when they differ. The hue turns with the distance,
-    // so a gap of 0.4 shifts it by a tenth of the colour circle.
+    // Marks the stretch between the two values when they differ. Both are shown positions, so an
+    // inverted parameter at rest has equal values and gets no mark. The hue turns with the
+    // distance, so a gap of 0.4 shifts it by a tenth of the colour circle.
     if (gValue != v && ! std::isnan (gValue))
     {
         const float lo = juce::jmin (gValue, v), hi = juce::jmax (gValue, v);
@@ -287,7 +320,7 @@
     g.setGradientFill ({ base, 2.0f, (float) r, panel, 2.0f, (float) r + 10.0f, false });
     g.drawRoundedRectangle (track, 5.0f, 1.0f);
 
-    const float t = param->isInverted() ? 1.0f - v : v;
+    const float t = shownPosition (*param, v);
     // Centres the 12 pixel thumb on the value but keeps it inside the component. At width 120, t =
     // 0.5 gives 54 to 66 and t = 1 gives 108 to 120.
     const float x = t * (float) width < 6.0f ? 0.0f : juce::jmin ((float) width - 6.0f, t * (float) width) - 6.0f;
@@ -325,9 +358,8 @@
                          dark.withBrightness (juce::jmin (mx + 0.5f, 1.0f)), track.getRight(), y0 + L, false });
     g.drawRoundedRectangle (track, 3.0f, 1.3f);
 
-    const float v = param->convertTo0to1 (param->param->getValue());
-    // y grows downwards, so a normal parameter is flipped to have its maximum at the top.
-    const float t = param->isInverted() ? v : 1.0f - v;
+    // y grows downwards, so the shown position is flipped to have its maximum at the top.
+    const float t = 1.0f - livePosition (*param);
     const float H = (float) juce::jmax (10, height / 20);
     // The inner jmax keeps the upper limit from falling below the lower one, which jlimit
     // requires, when the slider is very short. At height 200, H is 10 and the centre stays within
